Several of the update prompt tests can pass for the wrong reason. No row of the decision table has an app that has already reached the target version. The link test only totals the opened addresses, and its opener never fails. Cancel is pressed only after Update, so the test cannot tell which button hid the popup. The language test has no entry with texts other than the German ones, and it checks only the title for a missing language. Please tighten these cases, and cover version texts that are malformed or longer on the second side.

These tests share one fault: the expected values are right, but the inputs are too uniform for the check to separate the correct behaviour from a nearby wrong one. I want each affected case to fail when the behaviour it describes breaks. Nothing in the SDK itself needs to move, because every expectation I have in mind follows from its documented contract.

The decision table shows the fault most clearly. Its rows with a non-empty target are 1.5 against app 1.4, 2.0 against app 1.4 and 1.2 against app 1.1, so the app is below the target every time. Suppose `Decide` returned `OkCancel` whenever a target is set and the minimum does not force. All six rows would still pass, yet players who are already up to date would be asked to update. The table has to include an app that has reached its target.

I therefore want a row with target 1.5 and app 1.5, and another with minimum 1.0, target 1.2 and app 1.3, both expecting `Decision::None`. The faulty `Decide` above answers `OkCancel` to both and fails. Minimum 1.5 with app 1.6 covers an app above a lone minimum. Minimum 1.5, target 2.0 and app 1.5 expects `OkCancel`, which pins that sitting exactly on the minimum does not force. The 1.5.1 row already treats a comparison that comes out equal as not below the limit, so these expectations agree with it.

The comparison table has a similar lopsidedness. The malformed texts 1.2-beta, 1.x and 99999999999 all appear as the first argument, and 1.5.1 against 1.5 has the longer text first. The contract of `CompareVersion` gives -1 when a common part is not a 32-bit integer, whichever text holds it. The configured limit is probably passed second, so that side matters at least as much. With 1.3 against 1.2-beta, a parser that reads the leading digits of the second text sees 3 against 2 and returns 1, whereas the right answer is -1. I leave out an empty second text, because the contract does not settle that case clearly enough to pin it.

In the link test, `opened.size()` is compared with 3 once, after all ten addresses. A total cannot say which address reached the opener, and two opposite mistakes cancel out, so the comment claims more than the check proves. Measuring the growth of `opened` around each `Open` call ties the result to its address: 1 for an allowed one and 0 for a refused one. The total can stay as a plain cross-check. I prefer counting to comparing the recorded strings, because the list has an upper-case scheme and I do not want to assert whether `Open` passes its spelling through unchanged.

The same test has a second blind spot: its recorder always returns true. An `Open` that ignores the opener's answer and only reports whether the address is allowed would pass. The contract says `Open` is false when the opener could not be started, so I install an opener that returns false and try the first address of the table, which is allowed. That must give false. The final reset to null still has to come last, and its comment should speak of both openers.

The optional popup test presses `ButtonUpdate`, checks the link, then presses `ButtonCancel` and expects the object to be inactive. If `ButtonUpdate` hid the popup and `ButtonCancel` did nothing, that expectation would still hold. I could assert that the popup is active between the two presses, but that would fix what Update does to the optional form, which is a separate decision. A separate test that presses only Cancel avoids the question.

That test starts with target 0.2 and first checks that the popup is active. Without this check, a popup that was never shown would look like one that Cancel had hidden. After `ButtonCancel` it must be inactive and `opened_` must be empty. In the existing sequence I also want `opened_` to hold exactly one address after Cancel, so that a Cancel which opens the store again is caught.

The language test offers two entries, german and German, with identical texts. If `UpdateUI` found a match but copied the texts of the first entry, the German checks would still see Neue Version. A Dutch entry in front and an Italian one behind, each with its own texts, make that mistake visible: copying the first entry now gives Nieuwe versie. I keep the two German spellings identical, because whether the match ignores case is not something this test should start deciding.

For French, only `textTitle` is compared with its earlier text, so a popup that kept the title but overwrote the button labels would pass. Reading all four labels into a list before the call and comparing the whole list afterwards closes that gap. A small local lambda is enough for this, since only this test needs it. The labels are the same ones the German half already reads, so the test relies on no new part of the popup.

@@ -32,6 +32,8 @@
       {"", "0.1.0", -1},   {"1.2.0", "1.10", -1}, {"2.0", "1.9.9", 1},      {"1.5", "1.4.9", 1},
       {"1.5.1", "1.5", 0}, {"1.5", "1.5", 0},     {"1.4", "1.5", -1},       {"1.2-beta", "1.1", -1},
       {"1.x", "1.0", -1},  {"10", "9", 1},        {"99999999999", "1", -1},
+      // The second text may be the longer or the malformed one just as well.
+      {"1.5", "1.5.1", 0}, {"1.0", "1.x", -1},    {"1.3", "1.2-beta", -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CorePopupForceUpdate::CompareVersion(c.a, c.b), c.result) << c.a << " vs " << c.b;
@@ -51,6 +53,10 @@
       {"", "", "0.1.0", Decision::None},       {"1.5", "", "1.4.9", Decision::OkOnly},
       {"", "1.5", "1.4", Decision::OkCancel},  {"1.5.1", "", "1.5", Decision::None},
       {"1.5", "2.0", "1.4", Decision::OkOnly}, {"1.0", "1.2", "1.1", Decision::OkCancel},
+      // An app that has reached a limit is no longer asked for it, be it exactly at the limit or
+      // above it.
+      {"", "1.5", "1.5", Decision::None},      {"1.0", "1.2", "1.3", Decision::None},
+      {"1.5", "", "1.6", Decision::None},      {"1.5", "2.0", "1.5", Decision::OkCancel},
   };
   for (const auto& c : cases) {
     ForceUpdateConfig config;
@@ -79,11 +85,18 @@
       {"--help", false},
       {"", false},
   };
-  for (const auto& [url, allowed] : cases) EXPECT_EQ(ForceUpdateLink::Open(url), allowed) << url;
-  // Three of the ten addresses are allowed, so this also proves that a refused one does not reach
-  // the opener.
+  for (const auto& [url, allowed] : cases) {
+    const std::size_t before = opened.size();
+    EXPECT_EQ(ForceUpdateLink::Open(url), allowed) << url;
+    // Counted per address, because a total does not tell which ones reached the opener.
+    EXPECT_EQ(opened.size() - before, allowed ? 1u : 0u) << url;
+  }
+  // Three of the ten addresses are allowed.
   EXPECT_EQ(opened.size(), 3u);
-  // The recorder refers to a local vector, so it must not stay installed once the test returns.
+  // When the opener fails, even an allowed address counts as not opened.
+  ForceUpdateLink::SetOpener([](const std::string&) { return false; });
+  EXPECT_FALSE(ForceUpdateLink::Open(cases.front().first));
+  // Neither opener may stay installed once the test returns; the recorder refers to a local vector.
   ForceUpdateLink::SetOpener(nullptr);
 }
 
@@ -156,6 +169,19 @@
   EXPECT_EQ(opened_, (std::vector<std::string>{"https://store.example/mk"}));
   popup->ButtonCancel();
   EXPECT_FALSE(popup->gameObject()->activeSelf());
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(ForceUpdatePopupTest, CancelAloneHidesTheOptionalPopupAndOpensNoLink) {
+  // Cancel is the only button pressed here, so the popup cannot have been hidden by Update.
+  auto* check = StartWith({{"v_core_popupUpdate_targetVersion_android", "0.2"}});
+  ASSERT_NE(check, nullptr);
+  VantorPopupForceUpdate* popup = check->popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->gameObject()->activeSelf());
+  popup->ButtonCancel();
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(ForceUpdatePopupTest, TextsComeFromTheEntryOfTheDevicesLanguageOnly) {
@@ -163,14 +189,21 @@
   ASSERT_NE(check, nullptr);
   VantorPopupForceUpdate* popup = check->popup();
   ASSERT_NE(popup, nullptr);
-  const std::string builtIn = popup->textTitle->text;
-  // The members are language, cancel text, update text and title, in that order.
-  const std::vector<LocalizeInfo> infos = {{"german", "Abbrechen", "Aktualisieren", "Neue Version"},
-                                           {"German", "Abbrechen", "Aktualisieren", "Neue Version"}};
-  // No entry is French, so the built-in texts must stay instead of being replaced by the first
-  // entry.
+  const auto texts = [popup] {
+    return std::vector<std::string>{popup->textTitle->text, popup->textUpdate->text,
+                                    popup->textUpdate1->text, popup->textCancel->text};
+  };
+  const std::vector<std::string> builtIn = texts();
+  // The members are language, cancel text, update text and title, in that order. The German
+  // entries stand between two others, so taking the first or the last entry gives wrong texts.
+  const std::vector<LocalizeInfo> infos = {{"Dutch", "Annuleren", "Bijwerken", "Nieuwe versie"},
+                                           {"german", "Abbrechen", "Aktualisieren", "Neue Version"},
+                                           {"German", "Abbrechen", "Aktualisieren", "Neue Version"},
+                                           {"Italian", "Annulla", "Aggiorna", "Nuova versione"}};
+  // No entry is French, so all four labels must keep their built-in texts instead of taking those
+  // of some other entry.
   popup->UpdateUI(infos, "French");
-  EXPECT_EQ(popup->textTitle->text, builtIn);
+  EXPECT_EQ(texts(), builtIn);
   popup->UpdateUI(infos, "German");
   EXPECT_EQ(popup->textTitle->text, "Neue Version");
   EXPECT_EQ(popup->textUpdate->text, "Aktualisieren");
